What a ring does is worked out piecemeal. The action text is classified again at each step, and the choice of which alarm rings first repeats the work. A regular ring runs on a copy of the alarm, but a snoozed ring keeps reading the live settings between its sound and its message, so a change made meanwhile can mix old and new settings. Settle everything a ring will do before its first stage, for regular and snoozed rings alike. The order of the alarms, the stages and the waits before a power change must stay as they are.

Nothing in the present code holds the answer to the question "what will this ring do?". `startBuiltInSound` decides about the built-in sound, `soundFileOpens` decides about the sound file, `opensOf` adds the program, and `ring` classifies the action once more for the power change. Each of these is a template that takes the whole alarm and derives its own piece from the raw fields, so the rules of a ring are spread over the functions that carry it out.

The repetition is easiest to see in `CheckAlarms` when both alarms are due in the same run. To choose the order, it calls `changesPower(recurrent)`, `changesPower(oneTime)` and `opensOf(oneTime)`, and then throws the results away. `ring` afterwards calls `opensOf` and `actionKindOf` again for each alarm. The decision about the order and the ring itself agree only because both happen to apply the same helpers to the same copies.

Take a recurrent alarm whose action is the shut-down command word and a one-time alarm whose action is a program, both due now. Today the recurrent action is classified three times: once for the order and twice inside `ring`. The one-time action is classified four times: by `changesPower`, by `opensOf` for the order, by `opensOf` inside `ring`, and for the power change. This costs next to nothing in time, but it means that a new rule about actions has to be right at every one of those points.

The snoozed ring has a more concrete weakness. `CheckAlarms` copies both alarms and says why: messages flow during a ring, and what the user changes meanwhile belongs to the next run. `ringSnoozed` has no such protection. It works on the reference it receives, and the snooze code passes `settings.recurrent` or `settings.oneTime` directly, so it reads the live settings at every stage.

Suppose a snoozed alarm has `soundOn` 1, an empty `soundFile` and `messageOn` 1. `startBuiltInSound` starts the built-in sound. If the settings change during that call, so that `soundFile` becomes a path of four characters or more and `messageOn` becomes 0, `soundFileOpens` then sees the new path and hands it to the shell as well. The alarm now has two sounds, and the message is skipped. The interface does not promise that no window messages are handled while the sound starts, and a failed start is probably reported to the user, so I do not want to depend on it.

The cure for both problems is a value that describes one ring completely and is built before anything happens. I call it `RingPlan`. It holds which alarm rings, the time for the message, whether the built-in sound starts, the list of shell opens, the action, and whether the message is shown. Everything that depends on the alarm's fields is decided while the plan is built, and `ring` only carries the plan out.

I considered simply copying the alarm at the top of `ringSnoozed`. That would close the gap for snoozed rings, but the rules would remain scattered and the order would still be worked out separately from the ring. With a plan, the copy of the alarm is no longer needed at all, because the plan owns the strings it will pass to the shell.

The two kinds of ring fit together naturally. A snoozed ring consists of the sound and the message with a given time, so `planSnoozedRing` fills in exactly those parts and leaves the action at `None`. `planRing` starts from that plan with the alarm's own `hour` and `minute`, then sets the action and appends the program when there is one. The reason for leaving out the action on a snoozed ring, namely that it already ran at the first ring, moves to the function that leaves it out.

The sound decision also becomes a single branch. At present one function tests for fewer than 4 characters and another tests for 4 or more, and the two must stay complementary. In the plan, a sound that is switched on either sets `builtInSound` or puts the file into `opens`. A `soundFile` of three characters still gives the built-in sound, one of four characters still goes to the shell, and a `soundOn` of 0 gives neither.

`ring` no longer needs to be a template, because the plan looks the same for both alarm types. Its stages keep their order: built-in sound, opens, wait, save, power change, message. The result of `StartAlarmSound` is still deliberately ignored, and the comment that explains this moves next to the call. `openedInRun` also stays, since a power change must wait for opens made by an earlier ring of the same run as well as for its own.

That flag belongs to a run and not to a single ring, so a small function, `ringAll`, owns it and carries out the plans one after the other. `CheckAlarms` passes it one or two plans, and each `RingSnoozedAlarm` overload passes it one. The snoozed path therefore has no throwaway flag to declare. It never waits for the shell either, because its action is always `None`.

The choice of order in `CheckAlarms` now reads the plans. The recurrent plan is pushed first. If there are two plans, only the first changes the power state and the second has something to open, they are swapped. This is the same condition as today. In the earlier example, the one-time program is still handed to the shell first; then comes the recurrent ring with its sound, `WaitForShellOpens`, `SaveBeforePowerChange` and `ShutDownMachine`. The difference is that each action is classified only once.

Both plans have to be built before either ring starts, and that is the detail most easily lost later. The first ring may suspend the machine or let the user change settings, and the second must not pick those changes up. I keep a comment at that point for this reason. The once-marks are not affected, since `dueToRing` still runs for both alarms before any planning. `std::swap` needs `<utility>`, which `std::move` also belongs to, so I include it.

Existing checks on the sequence of effects should hold unchanged. The new behaviour deserves a test whose effects object changes the alarm inside `StartAlarmSound` during `RingSnoozedAlarm`. With the values from the snooze example, it should expect one sound start, no shell open, and the message with the `hour` and `minute` that were passed in. A second useful case has both alarms due and changes the one-time alarm while the recurrent one rings, expecting the one-time ring to follow its earlier settings.

@@ -1,4 +1,6 @@
 #include "alarms/alarm_scheduler.h"
+
+#include <utility>
 
 #include "settings/alarm_action_words.h"
 
@@ -57,52 +59,62 @@
     return action == ActionKind::StandBy || action == ActionKind::Hibernate || action == ActionKind::ShutDown;
 }
 
-template <typename Alarm>
-bool changesPower(const Alarm& alarm) { return changesPower(actionKindOf(alarm.alarmAction)); }
+// Everything one ring does, settled before its first stage, so that nothing
+// the user changes while it rings can reach it.
+struct RingPlan {
+    AlarmKind alarm;
+    uint8_t hour;  // the time on the message
+    uint8_t minute;
+    bool builtInSound = false;
+    std::vector<ShellOpenRequest> opens{};  // in this order: the sound file, the program
+    ActionKind action = ActionKind::None;   // a program is among the opens as well
+    bool showMessage = false;
+};
 
 constexpr AlarmKind kindOf(const RecurrentAlarm&) { return AlarmKind::Recurrent; }
 constexpr AlarmKind kindOf(const OneTimeAlarm&) { return AlarmKind::OneTime; }
 
+// The sound and the message, without the action. The user is there (they
+// snoozed it): the action ran at the first ring and must not run twice, and
+// a power action would put them out mid-sentence.
 template <typename Alarm>
-void startBuiltInSound(const Alarm& alarm, AlarmEffects& effects) {
-    // A sound that cannot start must not cost the user the action and the
-    // message: the result is deliberately not acted on.
-    if (alarm.soundOn != 0 && CharacterCount(alarm.soundFile) < 4) (void)effects.StartAlarmSound();
+RingPlan planSnoozedRing(const Alarm& alarm, uint8_t hour, uint8_t minute) {
+    RingPlan plan{kindOf(alarm), hour, minute};
+    plan.showMessage = alarm.messageOn != 0;
+    if (alarm.soundOn != 0) {
+        if (CharacterCount(alarm.soundFile) < 4)
+            plan.builtInSound = true;
+        else
+            plan.opens.push_back({alarm.soundFile, ShellOpenPurpose::SoundFile});
+    }
+    return plan;
 }
 
-// The sound file the shell opens, when the alarm has one.
+// A ring at the alarm's own time: the sound, the message and the action.
 template <typename Alarm>
-std::vector<ShellOpenRequest> soundFileOpens(const Alarm& alarm) {
-    std::vector<ShellOpenRequest> opens;
-    if (alarm.soundOn != 0 && CharacterCount(alarm.soundFile) >= 4)
-        opens.push_back({alarm.soundFile, ShellOpenPurpose::SoundFile});
-    return opens;
-}
-
-// What an alarm has the shell open, in this order: its sound file, its program.
-template <typename Alarm>
-std::vector<ShellOpenRequest> opensOf(const Alarm& alarm) {
-    std::vector<ShellOpenRequest> opens = soundFileOpens(alarm);
-    if (actionKindOf(alarm.alarmAction) == ActionKind::Program)
-        opens.push_back({alarm.alarmAction, ShellOpenPurpose::Program});
-    return opens;
+RingPlan planRing(const Alarm& alarm) {
+    RingPlan plan = planSnoozedRing(alarm, alarm.hour, alarm.minute);
+    plan.action = actionKindOf(alarm.alarmAction);
+    if (plan.action == ActionKind::Program)
+        plan.opens.push_back({alarm.alarmAction, ShellOpenPurpose::Program});
+    return plan;
 }
 
 // openedInRun: whether a ring before this one in the same run handed opens
 // to the shell; set when this one does.
-template <typename Alarm>
-void ring(const Alarm& alarm, AlarmEffects& effects, bool& openedInRun) {
-    startBuiltInSound(alarm, effects);
+void ring(RingPlan plan, AlarmEffects& effects, bool& openedInRun) {
+    // A sound that cannot start must not cost the user the action and the
+    // message: the result is deliberately not acted on.
+    if (plan.builtInSound) (void)effects.StartAlarmSound();
 
     // Handed over together so they are opened in their order, and before
     // the machine goes down.
-    std::vector<ShellOpenRequest> opens = opensOf(alarm);
-    if (!opens.empty()) {
-        effects.ShellOpen(std::move(opens));
+    if (!plan.opens.empty()) {
+        effects.ShellOpen(std::move(plan.opens));
         openedInRun = true;
     }
 
-    const ActionKind action = actionKindOf(alarm.alarmAction);
+    const ActionKind action = plan.action;
     if (changesPower(action)) {
         // The opens run on a thread of their own: a machine that went down
         // first would never start the program or the sound.
@@ -115,17 +127,13 @@
             effects.SuspendMachine(action == ActionKind::Hibernate);
     }
 
-    if (alarm.messageOn != 0) effects.ShowAlarmMessage(kindOf(alarm), alarm.hour, alarm.minute);
+    if (plan.showMessage) effects.ShowAlarmMessage(plan.alarm, plan.hour, plan.minute);
 }
 
-// The user is there (they snoozed it): the action ran at the first ring and
-// must not run twice, and a power action would put them out mid-sentence.
-template <typename Alarm>
-void ringSnoozed(const Alarm& alarm, uint8_t hour, uint8_t minute, AlarmEffects& effects) {
-    startBuiltInSound(alarm, effects);
-    std::vector<ShellOpenRequest> opens = soundFileOpens(alarm);
-    if (!opens.empty()) effects.ShellOpen(std::move(opens));
-    if (alarm.messageOn != 0) effects.ShowAlarmMessage(kindOf(alarm), hour, minute);
+// The rings of one run, one after the other.
+void ringAll(std::vector<RingPlan> plans, AlarmEffects& effects) {
+    bool openedInRun = false;
+    for (RingPlan& plan : plans) ring(std::move(plan), effects, openedInRun);
 }
 
 }  // namespace
@@ -138,11 +146,11 @@
 }
 
 void RingSnoozedAlarm(const RecurrentAlarm& alarm, uint8_t hour, uint8_t minute, AlarmEffects& effects) {
-    ringSnoozed(alarm, hour, minute, effects);
+    ringAll({planSnoozedRing(alarm, hour, minute)}, effects);
 }
 
 void RingSnoozedAlarm(const OneTimeAlarm& alarm, uint8_t hour, uint8_t minute, AlarmEffects& effects) {
-    ringSnoozed(alarm, hour, minute, effects);
+    ringAll({planSnoozedRing(alarm, hour, minute)}, effects);
 }
 
 void ShellOpenFailed(ShellOpenPurpose purpose, AlarmEffects& effects) {
@@ -154,20 +162,17 @@
     const bool recurrentRings = dueToRing(settings_.recurrent, reading, recurrentFired);
     const bool oneTimeRings = dueToRing(settings_.oneTime, reading, oneTimeFired);
     if (!recurrentRings && !oneTimeRings) return;
-    // Copies: a ring waits while messages flow, and may sleep, and what the
-    // user changes meanwhile belongs to the next run.
-    const RecurrentAlarm recurrent = settings_.recurrent;
-    const OneTimeAlarm oneTime = settings_.oneTime;
-    bool openedInRun = false;
+    // Both are planned before either rings: a ring waits while messages flow,
+    // and may sleep, and what the user changes meanwhile belongs to the next
+    // run.
+    std::vector<RingPlan> plans;
+    if (recurrentRings) plans.push_back(planRing(settings_.recurrent));
+    if (oneTimeRings) plans.push_back(planRing(settings_.oneTime));
     // The recurrent alarm rings first, unless only it changes the power
     // state and the one-time alarm has something to open: that must be
     // made before the machine goes down.
-    if (recurrentRings && oneTimeRings && changesPower(recurrent) && !changesPower(oneTime) &&
-        !opensOf(oneTime).empty()) {
-        ring(oneTime, effects_, openedInRun);
-        ring(recurrent, effects_, openedInRun);
-        return;
-    }
-    if (recurrentRings) ring(recurrent, effects_, openedInRun);
-    if (oneTimeRings) ring(oneTime, effects_, openedInRun);
+    if (plans.size() == 2 && changesPower(plans[0].action) && !changesPower(plans[1].action) &&
+        !plans[1].opens.empty())
+        std::swap(plans[0], plans[1]);
+    ringAll(std::move(plans), effects_);
 }
